The thread tests leave two promises of the Windows-style layer unproven. The critical-section test says in a comment that other threads get in only after the second of two leaves. However, its counter is changed before the first leave, so a lock that lets go too early can still pass. The multiple-object wait is checked only for "all threads, without a limit". Please make the tests prove that a nested section stays closed until its last leave, and that waiting for any thread, waiting for all threads and running out of time give different results. Code ported from Windows depends on these.

I start with the critical-section test, because its comment claims more than its checks prove. Each round in `Hammer` enters the section twice, increments `plain`, and then leaves twice. The comment between the increment and the leaves says that other threads can enter only after the second leave. That is the re-entrancy rule that matters, and the test does not observe it.

The cause is where the increment stands. `plain` changes while both entries are still held, and nothing is touched between the first `LeaveCriticalSection` and the second. Suppose a faulty section opens to others at the first leave and ignores the second leave from a thread that no longer owns it. Each increment is still protected, so `s.plain` still comes out as 80000 and the test passes.

The second gap is in how the threads are awaited. The critical-section test calls `WaitForMultipleObjects` with `TRUE` and `INFINITE` and expects `WAIT_OBJECT_0`. That is one combination of the two parameters. An implementation that ignored `waitAll`, or never reported a timeout for several objects, would probably go unnoticed there. The header describes threads and waits with Windows semantics, where a wait for any object reports the index of the one that ended, so this deserves a check of its own.

For the section, the smallest improvement is to use the window that is unguarded today. I give `Shared` a second plain counter, `afterInnerLeave`, and increment it between the two leaves. Four threads with 20000 rounds each must bring it to 80000, exactly like `plain`. If the section opened early, two threads could perform this increment at the same time and the total could fall short.

That counter alone is not enough, because lost increments depend on timing. A faulty section could get through a run without a single collision. I therefore also want a test in which the order of events is fixed: the test thread enters the section twice, a second thread asks for it, and the test looks at the second thread after each leave.

In that test, a `Contender` object carries the section and two atomic flags. `EnterOnce` sets `trying`, enters, sets `entered`, leaves and returns. The test first waits until `trying` is set. Without this step, a timeout could simply mean that the thread had not started yet, and the check would say nothing about the section. A tiny gap remains between setting the flag and the call to `EnterCriticalSection`, but the timed wait that follows is long by comparison.

The values make the difference clear. With a correct section, the wait after the first leave returns `WAIT_TIMEOUT`, which is 0x102, and `entered` is still false. With the faulty section described above, the contender gets in after the first leave and ends, so the same wait would normally return `WAIT_OBJECT_0`, which is 0, and the check fails. After the second leave, the wait uses `INFINITE`, must return `WAIT_OBJECT_0`, and `entered` must be true.

For the multiple wait, I use two `Worker` objects whose threads stay in `WorkerProc` until their `go` flag is set. While both are held back, waiting for any and waiting for all must both time out. Then I release only the second worker. Waiting for any must now return `WAIT_OBJECT_0 + 1`, so the value 1, while waiting for all must still return `WAIT_TIMEOUT`. Once the first worker is released too, waiting for all returns `WAIT_OBJECT_0`.

Releasing the second worker first is deliberate. If the first one ended first, the correct result would be 0, and a function that always returned `WAIT_OBJECT_0` on success would pass. With index 1, the result has to come from the object that actually ended. Waiting for all at the same moment is also the point where an ignored `waitAll` shows up, because one thread has ended and the other has not.

I leave out the case where several threads have already ended before a wait for any. Windows reports the lowest index there, but the header does not spell that rule out. The two gaps can be closed without it, and I prefer to pin only what the layer clearly promises. I also considered holding the section in a helper thread instead of the test thread, but that needs more flags and more handshakes for the same proof.

These tests have to decide that a thread is blocked, and that can only be judged by watching it for a limited time. The suspended-thread test already does this with a literal 50 in its `WaitForSingleObject` call. The new checks need the same interval five times, so I name it `kBlockedMs`, keep its value at 50, and use it in the suspended-thread test as well. Its comment mentions the 50 ms, so that has to refer to the name instead. The comment at the top of the file should also say what such a timeout stands for.

The direction of the timing risk matters. On a slow machine, a thread that must stay blocked stays blocked however long the test takes, so a correct implementation does not fail these checks. Only the opposite is possible: a faulty one might be too slow to show itself within 50 ms. The waits that must succeed use `INFINITE`, so they do not depend on the speed of the machine either. The price is five timed waits of 50 ms, about a quarter of a second in total.

Lifetime needs care too, since the threads receive bare pointers to objects on the test's stack. In the nested test, the assertion on the handle comes right after `CreateThread`, when a failure means that no thread is running. Later checks use `EXPECT_`, so a failed one does not return early while the contender still uses `section`. The multiple-wait test uses `EXPECT_` throughout for the same reason, and releases both workers before its final wait.

What has to be pinned down is therefore this: a contender stays out after one of two leaves and gets in after the second; the increments made between the leaves are all counted; and the multiple wait tells any, all and timeout apart, including the index. The existing checks keep their expected values, `s.plain` is still compared with 80000, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * platform/thread.h. Thread procedures get their data as a bare pointer to an object on the test's
  * stack, so the threads have to end before that object goes away. The affinity test starts no
  * thread; it narrows the real affinity for a moment and restores it.
+ * That a thread is blocked can only be seen by watching it for a while: a wait of kBlockedMs that
+ * times out stands for "still blocked".
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -13,6 +15,10 @@
 #include "platform/thread.h"
 
 namespace {
+
+// How long a test watches a thread that must not get any further. A slow machine cannot make such
+// a check fail; it can only hide a thread that wrongly went on.
+constexpr DWORD kBlockedMs = 50;
 
 struct Worker {
   std::atomic<int> runs{0};
@@ -39,8 +45,8 @@
   ASSERT_NE(thread, nullptr);
   EXPECT_NE(id, 0u);
 
-  // The 50 ms give a thread that wrongly started time to show itself in runs.
-  EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
+  // kBlockedMs gives a thread that wrongly started time to show itself in runs.
+  EXPECT_EQ(WaitForSingleObject(thread, kBlockedMs), WAIT_TIMEOUT);
   EXPECT_EQ(w.runs.load(), 0);
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
@@ -67,7 +73,8 @@
 
 struct Shared {
   CRITICAL_SECTION section;
-  long plain = 0;
+  long plain = 0;            // changed while the section is held twice
+  long afterInnerLeave = 0;  // changed between the two leaves, while it is held once
 };
 
 DWORD Hammer(LPVOID parameter)
@@ -77,8 +84,10 @@
     EnterCriticalSection(&s->section);
     EnterCriticalSection(&s->section);  // re-entrant
     ++s->plain;
-    // Other threads can enter only after the second of the two leaves.
+    // Other threads can enter only after the second of the two leaves, so the increment between
+    // them is protected as well.
     LeaveCriticalSection(&s->section);
+    ++s->afterInnerLeave;
     LeaveCriticalSection(&s->section);
   }
   return 0;
@@ -95,9 +104,78 @@
   // 4 threads add 20000 each; plain is not atomic, so increments made outside the lock could get
   // lost.
   EXPECT_EQ(s.plain, 80000);
+  // Falls short if the first of the two leaves already lets another thread in.
+  EXPECT_EQ(s.afterInnerLeave, 80000);
   for (HANDLE t : threads)
     CloseHandle(t);
   DeleteCriticalSection(&s.section);
+}
+
+struct Contender {
+  CRITICAL_SECTION* section = nullptr;
+  std::atomic<bool> trying{false};   // set just before the thread asks for the section
+  std::atomic<bool> entered{false};  // set once the thread has got it
+};
+
+DWORD EnterOnce(LPVOID parameter)
+{
+  auto* c = static_cast<Contender*>(parameter);
+  c->trying = true;
+  EnterCriticalSection(c->section);
+  c->entered = true;
+  LeaveCriticalSection(c->section);
+  return 0;
+}
+
+TEST(Thread, NestedCriticalSectionStaysClosedUntilTheLastLeave)
+{
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  Contender c;
+  c.section = &section;
+  EnterCriticalSection(&section);
+  EnterCriticalSection(&section);
+
+  HANDLE thread = CreateThread(nullptr, 0, EnterOnce, &c, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  // Without this a timeout could just mean that the thread has not started yet.
+  while (!c.trying.load())
+    Sleep(1);
+  EXPECT_EQ(WaitForSingleObject(thread, kBlockedMs), WAIT_TIMEOUT);
+  EXPECT_FALSE(c.entered.load());
+
+  // One leave for two enters: the section still belongs to this thread.
+  LeaveCriticalSection(&section);
+  EXPECT_EQ(WaitForSingleObject(thread, kBlockedMs), WAIT_TIMEOUT);
+  EXPECT_FALSE(c.entered.load());
+
+  LeaveCriticalSection(&section);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(c.entered.load());
+  EXPECT_TRUE(CloseHandle(thread));
+  DeleteCriticalSection(&section);
+}
+
+TEST(Thread, WaitForMultipleObjectsTellsAnyAllAndTimeoutApart)
+{
+  Worker workers[2];
+  HANDLE threads[2];
+  for (int i = 0; i < 2; ++i)
+    threads[i] = CreateThread(nullptr, 0, WorkerProc, &workers[i], 0, nullptr);
+
+  // Both workers wait for go, so neither kind of wait can succeed.
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, kBlockedMs), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, kBlockedMs), WAIT_TIMEOUT);
+
+  // The second ends first, so that the index in the result is not 0.
+  workers[1].go = true;
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, kBlockedMs), WAIT_TIMEOUT);
+
+  workers[0].go = true;
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+  for (HANDLE t : threads)
+    EXPECT_TRUE(CloseHandle(t));
 }
 
 // The process's affinity, narrowed to one processor and given back: the mask
